The telnet codec fuzz test repeats itself where it should be easiest to read. Six checks are each spelled as a negated condition around an abort, and some pack several facts into one condition, so a crash does not say which fact failed. The decoding and encoding helpers each carry their own loop for feeding the input piece by piece, and both take a pointer and a length although the codec works on spans. Please simplify this, so that each check states what must hold. Every existing check must stay as strict as it is.

The fuzz target has six places that end the run, and each one is an `if` with a negated condition around `std::abort()`. A reader has to invert every condition to learn the property it protects. That is bearable for `!codec.Offer(...)`, but the last check joins three failures with `||`: wrong data, unexpected replies and an unexpected log. The comparison of `whole` and `split` is joined in the same way to the bound on the size of the replies.

The joined conditions also cost something when the fuzzer finds an input. The abort then sits on one line for two or three different failures, so the stack trace alone does not tell them apart. Somebody has to rerun the input in a debugger to learn whether the data differs or the codec has answered something it should have ignored. If each property has its own statement, the calling line normally answers that question.

The second repetition is the loop. `Decode` keeps a `pos`, cuts at most `piece` bytes from what is left, hands them to the codec and advances by what the codec reports as consumed. `EncodeInPieces` does the same in a `for` loop with the same `std::min(piece, size - pos)`. The arithmetic matters, because a piece that is only partly consumed has to be offered again from the right byte, and it is better to have that in one place.

I add a small `Require(bool holds)` that aborts when its argument is false, and I turn all six checks into positive statements. A macro such as `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz build may well define that. It would also drop the call inside the condition, which matters for `codec.Offer` and `codec.Encode`. A plain function always evaluates its argument, so both calls still happen exactly once.

For the loop I add `InPieces`, a template that takes the input, the piece size and a callable. The callable receives one part and returns how many bytes it consumed. Everything specific to a direction stays in the lambda at the call site: the codec call, the bound on the answer and the draining of the rings. I prefer this to merging `Decode` and `EncodeInPieces` into one function, because they return different things and would need flags to tell them apart.

The position stays a running index inside `InPieces`, instead of a span that shrinks by the consumed count. The shrinking form is slightly shorter, but `subspan` with an offset beyond the end is undefined behaviour. If the codec ever reported more bytes than it was given, the present loops would simply end once `pos` passed `size`, and the checks afterwards would judge the result. A fuzz test should not become undefined at the moment the code under test misbehaves, so I keep that property.

The helpers also take a pointer and a length, and build a span from them with `{in + pos, n}` only at the codec call. The codec's `Encode` and `Decode` both accept `std::span<const std::uint8_t>`, so I use that type from the entry point down, under the short alias `Input`. The calls that pass `in + 1, size - 1` become `input.subspan(1)`, and `encoded` converts to a span without spelling out `data()` and `size()`. I include `<span>` directly, because the file now names the type itself.

An input of a single byte needs a look. The entry point returns early for `size == 0`, so `input.subspan(1)` always has a valid offset, and for `size == 1` it is an empty span. `InPieces` then never calls the lambda, just as the present `while (pos < size)` never runs its body with a size of 0. The piece size is never zero either, since `in[0] % 16 + 1` lies between 1 and 16 and the whole decoding passes `size`.

Take the input 02 41 FF 42. The first byte gives a `piece` of 3. Under the present lines, `EncodeInPieces` offers 02 41 FF, which becomes the four bytes 02 41 FF FF on the wire, and `Drain` takes three of them and keeps one back. The next round offers 42, and the final `Drain` collects the rest, so the result is 02 41 FF FF 42. Under the new lines, `InPieces` passes the same two parts to the lambda with the same draining after each, and the result is the same five bytes.

Decoding those five bytes again shows the other direction. The parts are 02 41 FF and then FF 42, so the doubled pair is split across two calls, both now and afterwards. The data comes back as 02 41 FF 42, with no replies and no log lines, and today's combined condition is false. The new form makes three calls to `Require`, and all three pass. If the codec lost the FF at the split, only the first of them would fire, whereas today the same abort line also stands for a stray reply.

The inversions are where a mistake could loosen a check, so I go through the bounds carefully. `replyRing.Size() - before > TelnetCodec::MaxAnswerSize` becomes `<=`, so an answer of exactly the maximum size still passes and one byte more still aborts. The limit of `3 * size + TelnetCodec::MaxAnswerSize` on all replies is inverted in the same way. `whole != split` becomes `whole == split`, which probably relies on the same comparison operator that already serves the present expression.

The one-shot encoding stays a direct call to `codec.Encode` instead of going through `EncodeInPieces` with a larger ring. It requires that a single call consumes all `size` bytes when the ring has room for `2 * size + 2`, and a loop would hide an early stop by simply calling again. No separate test is needed, since this code is itself the test. What has to be confirmed is that an existing corpus, if there is one, still runs clean, and that an error put into the codec on purpose still aborts on the matching line.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Input = std::span<const std::uint8_t>;
+
+// Ends the run when something that has to hold does not, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Hands in to step in parts of at most piece bytes. step returns how many bytes it
+// consumed; the next part starts right after them.
+template <typename Step>
+void InPieces(Input in, std::size_t piece, Step step)
+{
+    for (std::size_t pos = 0; pos < in.size();) {
+        pos += step(in.subspan(pos, std::min(piece, in.size() - pos)));
+    }
+}
 
 // Takes all but the last leave bytes of ring; a ring that keeps some wraps as it goes.
 void Drain(ByteRing& ring, Bytes& into, std::size_t leave = 0)
@@ -44,8 +64,7 @@
 
 // Decodes in pieces of piece bytes through a data ring of dataSize bytes, of which leave
 // are kept back after each piece.
-Outcome Decode(const std::uint8_t* in, std::size_t size, std::size_t piece, std::size_t dataSize,
-               std::size_t leave)
+Outcome Decode(Input in, std::size_t piece, std::size_t dataSize, std::size_t leave)
 {
     Outcome out;
     ComPortClient client([&](const std::string& line) { out.log.push_back(line); },
@@ -54,9 +73,7 @@
     codec.AcceptLocal(TelnetCodec::OptionComPort, &client);
     ByteRing dataRing(dataSize);
     ByteRing replyRing(TelnetCodec::MaxAnswerSize);
-    if (!codec.Offer(TelnetCodec::OptionComPort, replyRing)) {
-        std::abort();
-    }
+    Require(codec.Offer(TelnetCodec::OptionComPort, replyRing));
     replyRing.Clear();
     const std::uint8_t agree[] = {TelnetCodec::Iac, TelnetCodec::Do, TelnetCodec::OptionComPort};
     (void)codec.Decode(agree, dataRing, &replyRing);
@@ -67,32 +84,30 @@
     (void)client.Send(sent);
     // What the set-up itself logs is not the peer's doing.
     out.log.clear();
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t n = std::min(piece, size - pos);
+    InPieces(in, piece, [&](Input part) {
         const std::size_t before = replyRing.Size();
-        pos += codec.Decode({in + pos, n}, dataRing, &replyRing);
+        const std::size_t taken = codec.Decode(part, dataRing, &replyRing);
         // One request's answer is a triple; a sub-negotiation's answer stays bounded.
-        if (replyRing.Size() - before > TelnetCodec::MaxAnswerSize) {
-            std::abort();
-        }
+        Require(replyRing.Size() - before <= TelnetCodec::MaxAnswerSize);
         Drain(dataRing, out.data, leave);
         Drain(replyRing, out.replies);
-    }
+        return taken;
+    });
     Drain(dataRing, out.data);
     return out;
 }
 
 // Encodes in pieces of piece bytes through a wire ring of 8 bytes, 1 kept back each time.
-Bytes EncodeInPieces(const std::uint8_t* in, std::size_t size, std::size_t piece)
+Bytes EncodeInPieces(Input in, std::size_t piece)
 {
     const TelnetCodec codec;
     ByteRing wire(8);
     Bytes out;
-    for (std::size_t pos = 0; pos < size;) {
-        pos += codec.Encode({in + pos, std::min(piece, size - pos)}, wire);
+    InPieces(in, piece, [&](Input part) {
+        const std::size_t taken = codec.Encode(part, wire);
         Drain(wire, out, 1);
-    }
+        return taken;
+    });
     Drain(wire, out);
     return out;
 }
@@ -104,27 +119,23 @@
     if (size == 0) {
         return 0;
     }
+    const Input input(in, size);
     const std::size_t piece = in[0] % 16 + 1;
-    const Outcome whole = Decode(in + 1, size - 1, size, 1 << 16, 0);
-    const Outcome split = Decode(in + 1, size - 1, piece, 4, 1);
+    const Outcome whole = Decode(input.subspan(1), size, 1 << 16, 0);
+    const Outcome split = Decode(input.subspan(1), piece, 4, 1);
+    Require(whole == split);
     // Answers are never more than one per request byte: a flood cannot make them grow.
-    if (whole != split || whole.replies.size() > 3 * size + TelnetCodec::MaxAnswerSize) {
-        std::abort();
-    }
+    Require(whole.replies.size() <= 3 * size + TelnetCodec::MaxAnswerSize);
 
     TelnetCodec codec;
     ByteRing wire(2 * size + 2);
-    if (codec.Encode({in, size}, wire) != size) {
-        std::abort();
-    }
+    Require(codec.Encode(input, wire) == size);
     Bytes encoded;
     Drain(wire, encoded);
-    if (EncodeInPieces(in, size, piece) != encoded) {
-        std::abort();
-    }
-    const Outcome decoded = Decode(encoded.data(), encoded.size(), piece, 8, 1);
-    if (decoded.data != Bytes(in, in + size) || !decoded.replies.empty() || !decoded.log.empty()) {
-        std::abort();
-    }
+    Require(EncodeInPieces(input, piece) == encoded);
+    const Outcome decoded = Decode(encoded, piece, 8, 1);
+    Require(decoded.data == Bytes(in, in + size));
+    Require(decoded.replies.empty());
+    Require(decoded.log.empty());
     return 0;
 }
